A thread that ends while ProcessCounters::read is collecting the counts can be recorded with zero context switches. ratesBetween then subtracts everything the thread had counted in the earlier reading, so allThreadsWakeUps comes out too low or even negative. A thread whose counts can no longer be read should be absent from threadSwitches, like any other ended thread, so that the bench figures can be trusted.

contextSwitches starts its sum at 0 and adds whatever counter lines it finds in the status file. If the file cannot be opened, or yields no lines, the loop body never runs and the function returns 0. The caller cannot tell that result from a thread that really has 0 switches. In read, the loop over the task directory stores the returned value unconditionally, so a thread that ends after the directory has listed it, but before its status is read, still gets an entry with the value 0.

The damage appears in ratesBetween, which walks the entries of `to` and adds the difference from the matching entry in `from`. Suppose thread 10 goes from 100 to 130 switches, and thread 11 had 400 in the first reading but ends while the second one is taken. Today `to` holds 10 at 130 and 11 at 0, so the sum is 30 - 400 = -370, and over 2 seconds allThreadsWakeUps is -185. With thread 11 left out of `to`, the sum is 30 and the rate is 15. That also agrees with ProcessRates, which documents that threads that ended in between are not counted.

The information is lost in contextSwitches, so I fix it there: it returns a std::optional<long> that stays empty until one of the two counter lines is found. Checking only whether the stream opened would not be enough, because the thread can also end between the open and the first read. Clamping negative differences in ratesBetween would hide the symptom, but the reading itself would still contain a count that nobody measured. A status file that does show both counters at 0 still produces 0, and such a thread keeps its entry.

read has two uses of the function, and they need different treatment. For threadSwitches, an empty result means that no entry is stored. mainThreadSwitches is a plain long with no way to express a missing value, so I keep its present result of 0 through value_or(0). That case belongs to the process as a whole having gone away, which the running flag is there to report, and changing it would go beyond this problem. The new return type needs the <optional> header, and the comment in ratesBetween should say that ended threads add nothing, since the sum relies on it.

The race itself is hard to provoke reliably in a test, because a thread has to end within a very short window. What a test can pin down is the arithmetic: two hand-built ProcessCounters with the values above, thread 11 present only in the first, should give an allThreadsWakeUps of 15 over 2 seconds. A second check could read the running test process and confirm that its own main thread has an entry in threadSwitches, so that leaving out unreadable threads does not also drop living ones.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/XServerCpu.h"
@@ -13,17 +14,21 @@
 namespace bench {
 namespace {
 
-// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of a status file, added up.
-long contextSwitches(const std::filesystem::path& status) {
+// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of a status file, added up. Nothing when
+// neither can be read, as when the thread has ended: a 0 would pass for a real count. The thread
+// can end even after the file was opened, so only a line that was found makes a count.
+std::optional<long> contextSwitches(const std::filesystem::path& status) {
   std::ifstream file(status);
   std::string line;
-  long switches = 0;
+  std::optional<long> switches;
   while (std::getline(file, line)) {
     for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
       const std::string prefix = key;
       // The match must be at the line's start, or the voluntary key would also be found inside the
       // nonvoluntary line. stol skips the blanks before the number.
-      if (line.rfind(prefix, 0) == 0) switches += std::stol(line.substr(prefix.size()));
+      if (line.rfind(prefix, 0) == 0) {
+        switches = switches.value_or(0) + std::stol(line.substr(prefix.size()));
+      }
     }
   }
   return switches;
@@ -45,15 +50,18 @@
   counters.cpuSeconds = processCpuSeconds(pid);
   // The status file directly under the process directory counts the main thread alone, so the
   // other threads are read from task below.
-  counters.mainThreadSwitches = contextSwitches(process / "status");
+  counters.mainThreadSwitches = contextSwitches(process / "status").value_or(0);
   std::error_code error;
   // With the error code, a directory that cannot be opened yields an empty loop instead of an
   // exception, leaving threadSwitches empty.
   for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
     const std::string tid = task.path().filename();
     if (tid.find_first_not_of("0123456789") != std::string::npos) continue;
-    counters.threadSwitches[static_cast<pid_t>(std::stol(tid))] =
-        contextSwitches(task.path() / "status");
+    // A thread can end after the directory has listed it. It gets no entry then, since an entry
+    // of 0 would make ratesBetween subtract all that the thread had counted before.
+    const std::optional<long> switches = contextSwitches(task.path() / "status");
+    if (!switches) continue;
+    counters.threadSwitches[static_cast<pid_t>(std::stol(tid))] = *switches;
   }
   return counters;
 }
@@ -63,7 +71,8 @@
   for (const auto& [tid, switches] : to.threadSwitches) {
     const auto before = from.threadSwitches.find(tid);
     // A thread missing from the first reading counts from zero: with 10 at 100 before, and 10 at
-    // 130 and 11 at 5 after, the sum is 30 + 5 = 35.
+    // 130 and 11 at 5 after, the sum is 30 + 5 = 35. A thread that ended before its second count
+    // could be read has no entry in `to` and adds nothing.
     all += switches - (before == from.threadSwitches.end() ? 0 : before->second);
   }
   ProcessRates rates;
